When the edition that opened the weather-station window ends or crashes, the window stays on the screen with nobody left to take the station chosen in it. The user can still pick a station and accept it, and the choice is silently lost. The window should close by itself shortly after its output has no reader, and the program should then end with a failure code.

The program sits in window.exec() until the user closes the window, and apart from the "shown" line at first show it touches stdout only afterwards, when it sends resultLine(window.choice()). Until then it does not check whether anything still reads that output. If the edition dies while the window is open, the window is an orphan that looks fully usable. The loss only comes to light at fflush, which either fails and gives code 1 or, if SIGPIPE still has its default action, kills the process before the Frm_Internet destructor runs.

The condition that matters is whether the output still has a reader, so I ask stdout itself. poll() with no requested events still reports POLLERR on a pipe whose read end is closed, and POLLHUP on a socket or terminal that has hung up. Comparing getppid() with a remembered value would be the other obvious way. However, it misses an edition that dies before the value is taken, and it misfires when a short-lived wrapper starts the program. A QSocketNotifier does not suit either, because a write notifier on an idle pipe fires continuously. A one-second timer that makes one poll() call is cheap, and a delay of a second does not matter here.

To close the window I use QCoreApplication::exit(1), much as QuitOnFirstShow already ends the program with QCoreApplication::exit(0). Calling reject() on the window would not be enough while a message box is open over it, because the inner event loop would keep window.exec() from returning. exit() ends the nested loops too. The stack then unwinds normally, so the window is destroyed and Prompts::setInstance(nullptr) still runs. The window probably has temporary map files to tidy, which is a further reason not to end the process abruptly.

After exec() returns, the result line must not go to a pipe without a reader, since that could raise SIGPIPE. I put the same check in front of fwrite in the existing condition, so the mapping to 0 or 1 stays as it is. This also covers a reader that disappears just before the user presses accept, between two timer ticks. A reader that vanishes between the check and the flush remains possible, and that case behaves as it does today.

Suppose the edition is killed while the window is open. With the present lines, exec() keeps waiting indefinitely. With the new ones, the next tick sees POLLERR, exec() returns, nothing is written and code is 1. If the edition is alive, revents is 0, the line is written and flushed, and code is 0 as now. Output redirected to a regular file reports neither flag, so such a run is unaffected. A test should start the program with a piped stdout, read the shown line, close the read end, and expect exit code 1 within a few seconds. A second test should keep the pipe open past several ticks and check that the window stays open and still delivers its result line.

@@ -1,6 +1,7 @@
 // vetrisol_weathermap: the weather-station window in a program of its own, started by an
 // edition with the request as arguments and its text table on standard input. Writes "shown"
-// when the window first shows and, on closing, the result line.
+// when the window first shows and, on closing, the result line. Closes by itself, without a
+// result line, once nothing reads its output any more (the edition has ended).
 #include "common/ini_file.h"
 #include "common/program_fonts.h"
 #include "common/program_paths.h"
@@ -17,9 +18,32 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the program's event loops, those of open message boxes too, once nothing reads its
+// standard output any more: the edition has ended and no one is left to take the station.
+class OutputWatch : public QObject
+{
+public:
+    OutputWatch() { startTimer(1000); }
+
+    // True when the other end of standard output is closed; a file never reads as closed.
+    static bool readerGone()
+    {
+        pollfd output{STDOUT_FILENO, 0, 0}; // errors and hang-ups are reported unasked
+        return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (readerGone())
+            QCoreApplication::exit(1);
+    }
+};
 
 // Writes "shown" once, when the watched window is first shown.
 class ShownLine : public QObject
@@ -85,9 +109,12 @@
         QuitOnFirstShow quitOnShow;
         if (qEnvironmentVariable("VETRISOL_QUIT_ON_SHOW") == QLatin1String("1"))
             window.installEventFilter(&quitOnShow);
+        const OutputWatch outputWatch;
         window.exec();
         const QByteArray line = StationWindow::resultLine(window.choice());
-        code = std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
+        // Nothing is written without a reader: the write could end the process by a signal.
+        code = !OutputWatch::readerGone()
+                   && std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
                    && std::fflush(stdout) == 0
                    ? 0
                    : 1;
